The picture band tests fill the destination with a known byte so that writes outside the picture's rows show up, but they only compare the banded result with the one-piece result. If both conversions write the same bytes past a row's end, the test still passes, and anything written below the last row lands outside the test's buffer altogether. Please have the tests check each conversion by itself for bytes written beyond the picture's width or just below its last row, and name the first such byte on failure. The existing comparisons must stay.

`convert` fills its output vector with 0xA5, and its comment says that this fill shows bytes written outside the rows. Nothing actually looks at the fill, though. The tests compare `banded.bytes` with `whole.bytes` and compare the row counts. A stray write therefore shows only when the banded conversion and the one-piece conversion disagree about it.

That is weak exactly where it matters. The declaration of `PictureDestination` promises that nothing outside width x bytesPerPixel bytes of each row is ever written, and it applies to one-piece conversions as much as to banded ones. If a vector converter writes a whole block past the end of a row, it probably does so with any number of bands. Both buffers then hold the same wrong bytes, and the equality check passes.

A second gap is below the picture. The vector holds `pitch` times `frame.height` bytes, so it ends with the last row. When the pitch equals the row width, an overrun of the last row goes into memory that the vector does not own. The test cannot see it, and at worst it damages the heap and something unrelated fails later. I want some filled rows below the picture that belong to the same vector.

Take a 640x262 picture going to BGRA with 64 spare bytes per row. A row of pixels is 2560 bytes and the pitch is 2624. Suppose both conversions write 16 bytes too many, none of them 0xA5: bytes 2560 to 2575 of row 0 change in both vectors, and today the comparison finds them equal. With a check of the fill, each result reports "row 0, byte 2560". With no spare bytes the pitch is 2560 and the vector is 670720 bytes today. Two more rows make it 675840, and the same overrun on the last row, row 261, is reported as "row 262, byte 0".

I put the scan in a helper, `firstStrayByte`, and let `convert` store its answer in the `Converted` result. `convert` already knows the width, pitch and height, so the tests need no arithmetic of their own. The answer is a string rather than a bool: an empty string means the conversion kept to its rows, and otherwise gtest prints the row and byte that broke the rule. I could instead raise the failure inside `convert`, but then the format name and band count that the tests attach to their own checks would be missing from some messages.

The scan goes row by row, starting at the end of the pixels for picture rows and at byte 0 for the rows below. It never visits picture bytes, so it costs little even for 1920x1080 frames. I choose two guard rows because that leaves room for one whole extra row and for an overrun at the end of it. The guard goes only below the picture, and `pixels` still points at the start of the vector, so the destination handed to `convertPicture` is the same as before.

There are limits to accept. A stray byte that happens to be 0xA5 goes unnoticed, though with noise as the source a longer overrun is unlikely to consist only of that value. When the pitch equals the row width, an overrun of an inner row lands in the next row's pixels, where only the existing byte comparison can catch it. That comparison therefore stays, and it now covers the guard rows too. If no scaler can be built, `convert` returns before the scan with an empty string and zero rows, which the row checks or the existing skip already deal with.

The check belongs on the one-piece result as well as on the banded ones, since the one-piece result is the reference. In the loop over the formats it has to come after the `continue` for formats without a converter. The matrix test gets it as well: its rows have no spare bytes, so there it is the guard rows that do the work. These expectations follow from the promise on `PictureDestination`, so they should hold with the converter as it stands.

@@ -49,20 +49,40 @@
   return frame;
 }
 
+// What the destination holds before a conversion, and the rows of it kept
+// below the picture, so that a write past the last row lands in the buffer.
+constexpr uint8_t kFill = 0xA5;
+constexpr int kGuardRows = 2;
+
 struct Converted {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the picture's rows, then kGuardRows more
   int rows = 0;
+  std::string stray;  // the first byte written outside the picture; empty: none
 };
+
+// The first byte beyond the `rowBytes` of a picture row, or in the guard rows
+// below the picture, that no longer holds the fill; empty when all do.
+std::string firstStrayByte(const std::vector<uint8_t>& bytes, int rowBytes, int pitch, int rows) {
+  for (int y = 0; y < rows + kGuardRows; ++y) {
+    const uint8_t* row = bytes.data() + size_t(pitch) * y;
+    for (int x = y < rows ? rowBytes : 0; x < pitch; ++x) {
+      if (row[x] != kFill) return "row " + std::to_string(y) + ", byte " + std::to_string(x);
+    }
+  }
+  return std::string();
+}
 
 Converted convert(const AVFrame& frame, AVPixelFormat to, int bytesPerPixel, int pitch, int bands) {
   SwsContextPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                       frame.width, frame.height, to, SWS_POINT, nullptr, nullptr, nullptr));
   Converted out;
   if (!scaler) return out;
-  // A fill the converter never writes shows bytes written outside the rows.
-  out.bytes.assign(size_t(pitch) * frame.height, 0xA5);
+  // The fill shows bytes written outside the rows: beside them, in a pitch
+  // wider than the picture, and below the last one, in the guard rows.
+  out.bytes.assign(size_t(pitch) * (frame.height + kGuardRows), kFill);
   const PictureDestination destination{out.bytes.data(), pitch, frame.width, frame.height, bytesPerPixel};
   out.rows = convertPicture(scaler.get(), frame, destination, bands);
+  out.stray = firstStrayByte(out.bytes, frame.width * bytesPerPixel, pitch, frame.height);
   return out;
 }
 
@@ -115,9 +135,11 @@
                      std::to_string(pitch));
         const Converted whole = convert(*frame, d.format, d.bytesPerPixel, pitch, 1);
         ASSERT_EQ(whole.rows, c.height);
+        EXPECT_EQ(whole.stray, "") << "one piece wrote outside the picture";
         for (int bands : {2, 3, 4}) {
           const Converted banded = convert(*frame, d.format, d.bytesPerPixel, pitch, bands);
           EXPECT_EQ(banded.rows, c.height) << bands << " bands";
+          EXPECT_EQ(banded.stray, "") << bands << " bands wrote outside the picture";
           EXPECT_TRUE(banded.bytes == whole.bytes) << bands << " bands differ from one piece";
         }
       }
@@ -149,8 +171,10 @@
       const int pitch = 640 * 4;
       const Converted whole = convert(*frame, AV_PIX_FMT_BGRA, 4, pitch, 1);
       if (whole.rows <= 0) continue;  // swscale has no converter from it to BGRA
+      EXPECT_EQ(whole.stray, "") << desc->name << " " << height << " rows, one piece";
       for (int bands : {2, 3, 4}) {
         const Converted banded = convert(*frame, AV_PIX_FMT_BGRA, 4, pitch, bands);
+        EXPECT_EQ(banded.stray, "") << desc->name << " " << height << " rows, " << bands << " bands";
         EXPECT_EQ(banded.rows, whole.rows) << desc->name << " " << height << " rows, " << bands << " bands";
         EXPECT_TRUE(banded.bytes == whole.bytes) << desc->name << " " << height << " rows, " << bands << " bands";
       }
@@ -171,6 +195,8 @@
     const Converted banded = convert(*frame, AV_PIX_FMT_BGRA, 4, pitch, 4);
     const Converted whole = convert(*frame, AV_PIX_FMT_BGRA, 4, pitch, 1);
     EXPECT_TRUE(banded.bytes == whole.bytes);
+    EXPECT_EQ(banded.stray, "") << "4 bands wrote outside the picture";
+    EXPECT_EQ(whole.stray, "") << "one piece wrote outside the picture";
   }
 }
 
